The double slider's tests leave parts of its behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- halfway rounding in a negative range
- the conversions between values and steps
- step counts below one
- the ends of a reversed range
- a range change that really has to round the value
- a click beside the knob, including where the knob ends up and the number that names the press
- a drag that returns to its start
- the Home key, and keys pressed when the slider is already at its maximum

The existing checks should all stay, and the slider itself should not change.

The slider makes more promises than its tests hold it to. The value test sets a value and compares `doubleValue()` with the expected number, which covers the setter and the getter. The class also offers `stepOfValue()` and `valueOfStep()` publicly, and a caller who lays out ticks or compares steps depends on them rounding exactly as the setter does. If one of them drifted, the single comparison at the end of that test would not necessarily show it.

The cheapest way to close this is to reuse the existing data rows. After the comparison with `expected`, the test can ask that `stepOfValue(set)` equals the slider's integer `value()`, and that `valueOfStep()` of that step gives `expected`. Every row then checks the conversions as well as the setter, including the rows for NaN, the empty range and the range upside down. A separate table would repeat the same inputs and could fall out of step with this one.

The rows have a gap of their own. The halfway row uses 0.125 in a range from 0 to 1 with four steps, and its comment says that the half step goes up to 1 step, away from zero. With only positive numbers, rounding the step and rounding the value away from zero look the same. A range below zero tells them apart, so I want a row from -1 to 0 with four steps and the value -0.375.

Worked through, that value lies 0.625 above the minimum, which is 2.5 steps. Rounding the step upwards gives step 3, and step 3 is -0.25. Rounding the value away from zero would give -0.5, and rounding halves to the even step would give step 2, which is also -0.5. The existing 0.125 row expects 0.25, so the slider rounds half a step upwards there, and -0.25 is the consistent expectation here.

The rows test chosen values, but they do not walk over all the steps of one range. A small test can do that with eight steps from -1 to 3, which are 0.5 apart. It expects `valueOfStep(step)` to be -1 plus half the step, and `stepOfValue()` to lead back to the same step. I pick these numbers because halves are exact in binary. One of the nine values is 0, and `QCOMPARE` on doubles is unforgiving when one side is exactly zero, so a range in tenths would invite a false failure.

The step count is documented as at least 1, and that limit deserves a direct check. For the counts 0 and -3, `stepCount()` should be 1, and the slider should then have just its two ends to choose from: 0.4 goes to 0 and 0.6 goes to 1 in the default range. Checking the values too matters, because a count that reads correctly but divides by zero inside would still be broken. I set the value after the count, since I know of no promise about what a change of the count does to a value set before it.

A reversed range is similar. The data row gives the minimum as the value, but it says nothing about what `doubleMinimum()` and `doubleMaximum()` answer. The class takes a maximum below the minimum as the minimum, so for a range from 5 to 1 both should be 5. Going on to a range from 0 to 10 should then keep the value 5, which shows that the collapsed range leaves the slider in a usable state.

The range test has a name that promises the nearest step, yet its last checks do not put that to work. Its comment says the first range change leaves the value at 4, and the value after the second is 2.0. Neither result shows a value that visibly had to move to a neighbouring step. A slider that only clamped the old value could give the same two numbers.

A coarse slider makes the rounding visible. With ten steps, a value of 4 in a range from 0 to 10 is step 4. When the range becomes 0 to 7, the steps are 0.7 apart and 4 lies at about 5.71 steps, so the value should become 4.2. Keeping the integer step instead would give 2.8, and merely clamping would give 4. I use a second slider for this, so that the signal count of 2 in the same test is not disturbed.

For the mouse, I want a test of the plain click. A click beside the knob should bring the knob there at the press and report one edit at the release. The test presses at 0.3, 0.8 and 0.5 of the width, which are far enough apart that the knob does not already lie under the next point. `knobRect()` gives the knob's place in the slider's coordinates, so the test can check that the knob covers the point, where a value comparison would need a tolerance. A small helper compares just the x coordinate, because the knob's height depends on the style.

The same clicks suit `dragIdentifier()`. It is meant to be nonzero while the left button holds the slider and different for every press, whether or not the slider is continuous. The click test therefore reads it between press and release on a slider with the default setting, where no edit has been reported yet at that moment. It checks that the number is neither 0 nor that of the previous press.

The other mouse case is a drag that goes away and comes back. Without continuous reporting, an edit belongs to a release only when the value changed, and a knob returned to its starting point has not changed it. The start must be chosen with care: pixels are coarser than the default steps, so a value set from code might not be one that the mouse can reach again. I therefore bring the knob to the start with a first drag and attach the spy afterwards. A check that the value rises by more than 0.2 on the way proves that the knob really moves, so that the count of 0 means something.

The key test ends with a press of End and the value 1.0. I extend it there, because the edges are where a key can be pressed without changing anything. After End the edit count should be 3, and another End and a Right should leave it at 3. Home should then bring the count to 4 with the value 0. `doubleValueChanged` also hears the one change made from code, so its count should finish at 5. That ties the two signals together over the whole sequence.

None of this needs a change in the slider, and the existing checks stay as they are. The main risk is in the mouse tests, which depend on the style's geometry, so I keep to points well inside the slider and to comparisons with wide margins. The click and return tests also wait for the window to be exposed before they send mouse events. I have derived the expected values from the documented behaviour and the arithmetic above, so the test program still has to be run to confirm them.

@@ -17,6 +17,13 @@
 // compared with a tolerance.
 QPoint along(const DoubleSlider& slider, double fraction) {
     return {static_cast<int>(slider.width() * fraction), slider.height() / 2};
+}
+
+// Whether the knob, where it is drawn now, covers the point's x. The y is left out: how much of the
+// height the knob fills is the style's choice.
+bool knobCovers(const DoubleSlider& slider, QPoint point) {
+    const QRect knob = slider.knobRect();
+    return knob.left() <= point.x() && point.x() <= knob.right();
 }
 
 } // namespace
@@ -45,6 +52,9 @@
         // Steps are 0.25 apart, so 0.125 is exactly half a step and goes up to 1 step, away from
         // zero.
         QTest::newRow("halfway rounds away") << 0.0 << 1.0 << 4 << 0.125 << 0.25;
+        // It is the step that is rounded, not the value: -0.375 lies at 2.5 steps from -1 and goes
+        // up to 3, which is towards zero here.
+        QTest::newRow("halfway below zero") << -1.0 << 0.0 << 4 << -0.375 << -0.25;
         // A value that is no number falls back to the minimum; the empty and the reversed range
         // below give their minimum too.
         QTest::newRow("not a number") << 1.0 << 3.0 << 10 << std::numeric_limits<double>::quiet_NaN() << 1.0;
@@ -62,6 +72,43 @@
         slider.setDoubleRange(minimum, maximum);
         slider.setDoubleValue(set);
         QCOMPARE(slider.doubleValue(), expected);
+        // The conversions round as the setter does.
+        QCOMPARE(slider.stepOfValue(set), slider.value());
+        QCOMPARE(slider.valueOfStep(slider.stepOfValue(set)), expected);
+    }
+
+    void everyStepHasItsValueAndBack() {
+        DoubleSlider slider;
+        slider.setStepCount(8);
+        slider.setDoubleRange(-1, 3);
+        // Eight steps from -1 to 3 are 0.5 apart, and both ends count: nine values.
+        for (int step = 0; step <= slider.stepCount(); ++step) {
+            QCOMPARE(slider.valueOfStep(step), -1.0 + 0.5 * step);
+            QCOMPARE(slider.stepOfValue(slider.valueOfStep(step)), step);
+        }
+    }
+
+    void aStepCountBelowOneIsTakenAsOne() {
+        for (int count : {0, -3}) {
+            DoubleSlider slider;
+            slider.setStepCount(count);
+            QCOMPARE(slider.stepCount(), 1);
+            // A single step leaves only the two ends to choose from.
+            slider.setDoubleValue(0.4);
+            QCOMPARE(slider.doubleValue(), 0.0);
+            slider.setDoubleValue(0.6);
+            QCOMPARE(slider.doubleValue(), 1.0);
+        }
+    }
+
+    void aRangeUpsideDownHasItsMinimumAtBothEnds() {
+        DoubleSlider slider;
+        slider.setDoubleRange(5, 1);
+        QCOMPARE(slider.doubleMinimum(), 5.0);
+        QCOMPARE(slider.doubleMaximum(), 5.0);
+        // The value is kept on the way back to a range with room.
+        slider.setDoubleRange(0, 10);
+        QCOMPARE(slider.doubleValue(), 5.0);
     }
 
     void aNewRangeKeepsTheValueOnItsNearestStep() {
@@ -77,6 +124,14 @@
         // Two reports for two range changes, although the first left the value at 4.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).toDouble(), 2.0);
+
+        // Ten steps over 0...7 are 0.7 apart: 4 lies at about 5.71 steps and goes to 6.
+        DoubleSlider coarse;
+        coarse.setStepCount(10);
+        coarse.setDoubleRange(0, 10);
+        coarse.setDoubleValue(4);
+        coarse.setDoubleRange(0, 7);
+        QCOMPARE(coarse.doubleValue(), 4.2);
     }
 
     void aDragReportsOneValueOnRelease() {
@@ -108,6 +163,50 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    void aClickBesideTheKnobBringsItThere() {
+        DoubleSlider slider;
+        slider.resize(300, 24);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy edited(&slider, &DoubleSlider::doubleValueEdited);
+        std::uint64_t previous = 0;
+        for (double at : {0.3, 0.8, 0.5}) {
+            const QPoint point = along(slider, at);
+            QVERIFY(!knobCovers(slider, point));
+            QTest::mousePress(&slider, Qt::LeftButton, {}, point);
+            QVERIFY(knobCovers(slider, point));
+            // Each press has a number of its own, also while its edit still waits for the release.
+            const std::uint64_t press = slider.dragIdentifier();
+            QVERIFY(press != 0 && press != previous);
+            previous = press;
+            QCOMPARE(edited.count(), 0);
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
+            QCOMPARE(edited.count(), 1);
+            edited.clear();
+        }
+    }
+
+    void aDragBackToItsStartReportsNothing() {
+        DoubleSlider slider;
+        slider.resize(300, 24);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        // A first drag brings the knob to the start, so its value is one the mouse can reach again.
+        const QPoint start = along(slider, 0.3);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, along(slider, 0.5));
+        QTest::mouseMove(&slider, start);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, start);
+        const double before = slider.doubleValue();
+        QSignalSpy edited(&slider, &DoubleSlider::doubleValueEdited);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&slider, along(slider, 0.6));
+        QVERIFY(slider.doubleValue() > before + 0.2);
+        QTest::mouseMove(&slider, start);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, start);
+        QCOMPARE(slider.doubleValue(), before);
+        QCOMPARE(edited.count(), 0);
+    }
+
     void aContinuousSliderReportsAsTheKnobMoves() {
         DoubleSlider slider;
         slider.resize(300, 24);
@@ -156,6 +255,16 @@
         QCOMPARE(edited.last().at(0).toDouble(), 0.52);
         QTest::keyClick(&slider, Qt::Key_End);
         QCOMPARE(edited.last().at(0).toDouble(), 1.0);
+        QCOMPARE(edited.count(), 3);
+        // At the maximum these keys change nothing, so they report nothing.
+        QTest::keyClick(&slider, Qt::Key_End);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(edited.count(), 3);
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QCOMPARE(edited.count(), 4);
+        QCOMPARE(edited.last().at(0).toDouble(), 0.0);
+        // One change from code and four from keys.
+        QCOMPARE(changed.count(), 5);
     }
 };
 
